The Set Communication control table is put together from hand-counted text numbers and hand-written names, and nothing notices a slip. A control name used twice silently resolves to the first control, a text number used twice shows one row's wording on another, and a misplaced panel entry gives callers the wrong caption. Please have the table verified when it is first built. A repeated name or text number, a label, check box, button, dot or link without a caption, and a missing, extra or misplaced panel should stop with an error that names all such mistakes together. A correct table must come out unchanged.

The table is written by hand, and its correctness rests on conventions that only comments express. The comment in Panels() says that each entry must stay at the position of its id, because Domain_Message reads Panels()[id]. The comment in Index() says that emplace keeps the first control of a repeated name. Both describe what happens when somebody makes a mistake, but neither place detects the mistake.

The repeated name is the easiest case to follow. Index() walks Controls() and calls r.emplace(c[i].name, i) for each control. If two controls carry the same name at places 40 and 90, the second emplace does nothing and the map keeps 40. Find_Control then returns the control at 40 for both, and the control at 90 cannot be reached by name. Build_With_Records has the same behaviour, because it fills its own place map with emplace, so a key record's typing rules would reach only the first of the two.

Text numbers fail just as quietly. A panel or control carries its caption and hint as plain integers, and most of a row's numbers are counted on from one starting number. If I copy a row and forget to change that number, the new row shows the texts of the old one. The result compiles and looks plausible, so only someone who reads that panel closely would see it.

Panels() shows the third kind of slip. Its first two entries are CP_Select_Device with caption 1136 and CP_Select_Protocol with caption 1138. If they change places, Panels()[CP_Select_Device] gives the entry with 1138. I know that the checks, the layout and the panel set all index Panels() by id to get a caption_text, so each of them would then use the wrong caption without any sign of a fault.

I therefore verify the whole table once, in Build_With_Records, directly after Build() returns. That is the single point through which the control table comes into being, and at that moment nothing has looked a control up yet. Verifying before the key records are applied is enough, because the records replace items and typing rules, while the verification reads names, kinds, captions and hints. Doing the work in Find_Control or in Index() would be worse, since a caller that only iterates over Controls() would bypass it.

For the failure I choose an exception, std::logic_error, over assert. The names and numbers in question are constants in the source, so a faulty table fails on every run and every machine, and a correct one does not fail at all. An assert would vanish in a build with NDEBUG, and such a build may well be the one that gets tested. The exception leaves the initialisation of the static in Controls(), which therefore stays uninitialised, and the next call tries again and throws again. No caller can end up with a half-accepted table.

The message should list all the faults and not just the first, because one wrong starting number usually affects several controls of a row. A small collector, Table_Faults, remembers the names seen, the owner of each text number and the text of the faults so far. Verify_Table feeds it the panels first and then the controls in table order, so the control that comes later is reported and the earlier owner is named beside it.

Some repetitions are legitimate and must pass. Text number 0 means that there is no text, according to the comments on Control_Def, so any number of controls may have it. A control that shows a caption may have caption_text 0 as long as its design_caption is set. Edits, file-name boxes and pick lists have no caption of their own, so Needs_Caption returns false for them. I write it as a switch over all values of Kind without a default branch, so that a compiler with the usual warnings points at it when a new kind appears. Panel names go into the same set as control names, since Is_Form_Name accepts either.

Take the slip where CP_Select_Protocol is given 1136 in place of 1138. Today Panels() returns that entry as it stands, and two panels show the same caption. With the verification, the first call of Controls() throws, and the message contains the line "CP_Select_Protocol: the caption takes text 1136, which CP_Select_Device already has". If instead the first two entries change places, the message has two lines, one saying that CP_Select_Protocol stands at place 0 of Panels() and not at 1, and one saying that CP_Select_Device stands at place 1 and not at 0.

Panels() itself stays free of the check, so code that reads only the panels does not trigger it. I accept this because the window builds its widgets from the control table, so the verification probably runs in any real session. The size of Panels() is compared with Panel_Count as well. Otherwise an entry missing at the end would leave every remaining entry in its place, and an index by the last id would read past the end of the vector.

For a correct table the result is the same as before, because Verify_Table takes the vector by const reference and only reads it. The one difference for callers is that Controls(), and whatever is built on it, can now throw when the table is wrong. The cost is one pass over the controls at the first call. From the numbers and names in the table I expect no existing repetition, but the first run of the existing tests has to confirm that.

A test can pin down the accepted side through the public functions: Controls() does not throw, Find_Control returns the address of each control that the table holds, and Panels()[i].id equals i throughout. The refusing side works on a table that is fixed in the source, so the practical way to try it is to put a wrong number in temporarily and read the message. Three comments also need attention: the one in Index() about the first of two equal names no longer describes something that can happen, while those above Build() and in Panels() should say that the rule is now enforced.

@@ -5,7 +5,9 @@
  * caption and hint. Build_With_Records then lets each key record replace the typing rules and
  * items of the control it names. Controls() holds the result once, and Find_Control,
  * Control_Place, Row_Controls and Model_Check_Records all index into that one vector. A control's
- * place in it is therefore also its place in the order in which the checks run.
+ * place in it is therefore also its place in the order in which the checks run. Verify_Table goes
+ * over the names, text numbers and captions once while the table is built and throws when one of
+ * them is wrong.
  */
 #include "parameters/ParGen_Controls.h"
 
@@ -14,8 +16,10 @@
 #include <tuple>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "parameters/ParGen_Registry.h"
 
@@ -250,7 +254,8 @@
 
 // The order of the calls below is the window's order of controls. Model_Check_Records sorts each
 // group's checks by control index in this vector, so moving a panel or row changes which failure
-// is reported first.
+// is reported first. A name or a nonzero text number may be used once in the whole table, panel
+// captions included; Verify_Table refuses a second use.
 std::vector<Control_Def> Build() {
   std::vector<Control_Def> t;
   const std::vector<std::string> rs_stop = {"1 bit", "2 bits"};
@@ -509,7 +514,7 @@
 const std::vector<Panel_Def>& Panels() {
   // Each entry holds a panel id, the name Panel_By_Name matches, and the caption text number.
   // Domain_Message in the checks reads Panels()[id], so each entry must stay at the position of
-  // its id.
+  // its id; Verify_Table refuses the table when one does not.
   static const std::vector<Panel_Def> v = {
       {CP_Select_Device, "CP_Select_Device", 1136},
       {CP_Select_Protocol, "CP_Select_Protocol", 1138},
@@ -549,9 +554,78 @@
   return v;
 }
 
+namespace {
+
+// Collects the mistakes Verify_Table finds, so that one run names all of them.
+class Table_Faults {
+ public:
+  // Controls and panels share one set of names, as Is_Form_Name takes either.
+  void Name(const std::string& name) {
+    if (!names_.insert(name).second) Add(name + ": the name is used twice");
+  }
+  // Text number 0 stands for no text, so any number of controls may have it.
+  void Text(int n, const std::string& owner, const std::string& use) {
+    if (n == 0) return;
+    const auto [it, is_new] = texts_.emplace(n, owner);
+    if (!is_new) Add(owner + ": the " + use + " takes text " + std::to_string(n) + ", which " + it->second + " already has");
+  }
+  void Add(const std::string& fault) { faults_ += "\n  " + fault; }
+  void Throw_If_Any() const {
+    if (!faults_.empty()) throw std::logic_error("The control table of Set Communication is wrong:" + faults_);
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+  std::unordered_map<int, std::string> texts_;  // text number -> the first control or panel that has it
+  std::string faults_;
+};
+
+// True for the kinds that show a caption of their own.
+bool Needs_Caption(Kind k) {
+  switch (k) {
+    case Kind::Label:
+    case Kind::Check:
+    case Kind::Button:
+    case Kind::Dot:
+    case Kind::Link:
+      return true;
+    case Kind::Edit:
+    case Kind::Memo:
+    case Kind::Combo:
+      return false;
+  }
+  return false;
+}
+
+// Throws std::logic_error when the panels or the controls `t` break a rule of the table. All of
+// it is fixed in this file, so a wrong table fails on every run and a right one on none.
+void Verify_Table(const std::vector<Control_Def>& t) {
+  Table_Faults faults;
+  const std::vector<Panel_Def>& panels = Panels();
+  if (panels.size() != static_cast<size_t>(Panel_Count))
+    faults.Add("Panels() has " + std::to_string(panels.size()) + " entries, not " + std::to_string(int{Panel_Count}));
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const Panel_Def& p = panels[i];
+    if (static_cast<size_t>(p.id) != i)
+      faults.Add(p.name + ": stands at place " + std::to_string(i) + " of Panels(), not at " + std::to_string(int{p.id}));
+    faults.Name(p.name);
+    faults.Text(p.caption_text, p.name, "caption");
+  }
+  for (const Control_Def& c : t) {
+    faults.Name(c.name);
+    faults.Text(c.caption_text, c.name, "caption");
+    faults.Text(c.hint_text, c.name, "hint");
+    if (Needs_Caption(c.kind) && c.caption_text == 0 && c.design_caption.empty()) faults.Add(c.name + ": has no caption");
+  }
+  faults.Throw_If_Any();
+}
+
+}  // namespace
+
 // A key's control takes its typing rules and list items from the key's record.
 std::vector<Control_Def> Build_With_Records() {
   std::vector<Control_Def> t = Build();
+  Verify_Table(t);
   // The string_views in `place` point into t's names, and they stay valid because t is not resized
   // while `place` is in use.
   std::unordered_map<std::string_view, size_t> place;
@@ -586,7 +660,7 @@
   static const std::unordered_map<std::string_view, size_t> m = [] {
     std::unordered_map<std::string_view, size_t> r;
     const auto& c = Controls();
-    // emplace keeps the first control of a repeated name, so Find_Control returns that one.
+    // Verify_Table has refused repeated names, so every control gets an entry of its own.
     for (size_t i = 0; i < c.size(); ++i) r.emplace(c[i].name, i);
     return r;
   }();
